The run_on tests check what a step returns or throws and which thread the step ran on, but none of them checks which thread the awaiting caller resumes on. A caller that came back on the pool thread would pass them and then touch io-thread state from the wrong thread. Please pin this down for steps that return, steps that throw, a refused step and a cancelled caller. The test queue should also be able to run a job inside post() itself, with a check that the caller does not resume before post() has returned.

The promise that matters most to a coroutine using run_on is that the blocking step goes elsewhere while the coroutine itself comes back to its own executor. The present tests hold only the first half of that. The check just above ListQueue compares ran_on with io_thread_.get_id(), but ran_on belongs to the step. It says nothing about the thread on which the code after the co_await continues.

The cancellation test has the same blind spot. wait_for_step ends in `co_return co_await run_on(pool, std::move(step))`, so the value goes straight through and the coroutine keeps no trace of where it resumed. The test then expects done.get() to be 7. That value would be the same whichever thread carried it, so a resumption on the wrong thread would go unnoticed.

As a concrete case, suppose run_on resumed its caller directly on the pool thread once the step returned. Under the present lines the step still yields 7, the promise is still set to 7, and the expectation on done.get() holds. With the thread recorded, resumed_on would hold the id of the pool thread, the comparison with io_thread_.get_id() would fail, and the failure would name the actual fault.

I know that run_on posts the completion to the executor associated with the caller, for a result and for a refusal alike. The new expectations therefore describe behaviour the program already has, and nothing outside the tests needs to change. Their purpose is to stop a later simplification, such as invoking the handler directly from the job, from passing quietly.

For the cancellation test the smallest step is to give wait_for_step one more out-parameter, resumed_on, next to started. The coroutine stores the awaited value, writes the current thread id and then returns the value. I add no further co_await there, because a cancelled caller learns of its cancellation at its next co_await, and the test expects 7 rather than an error.

Reading resumed_on from the test thread is safe. The coroutine writes it before it returns, the completion handler sets the promise after that, and the test reads it only after done has become ready and done.get() has returned. The promise and future supply the ordering, so neither an atomic nor a mutex is needed.

The other outcomes need a caller that survives an exception and can still say where it is. I write one small coroutine template, resume_after, which awaits a step on any context, catches a std::exception, and returns a Resumed holding the thread id and the exception text. An empty text means the step returned. It takes the context as a template parameter because both the pool and ListQueue have to go through it. The catch clause names std::exception, so I include its header directly.

I considered checking the thread inside the completion handler passed to co_spawn instead. That would test the wrong thing: co_spawn has its own rules for where it delivers a completion, so the handler could land on the io thread even if the coroutine had continued somewhere else. Recording the id in the coroutine body, immediately after the co_await, measures run_on itself.

ListQueue today has two behaviours: it refuses a job, or it stores the job for the test to run later. A queue is equally free to run the job before post() returns, and that is the most delicate arrangement for run_on, since the step then finishes while the caller is still inside its own initiation. I add an in_place option for this. It defaults to false, so a queue that does not ask for it still refuses or stores exactly as before, and the refuse check still comes first.

Knowing the thread is not enough for the in-place case. The queue runs the job on the io thread, which is also where the caller belongs, so a caller resumed too early would report the right id. The queue therefore also sets posting to true around the job. A short coroutine, resumed_while_posting, awaits an empty step and returns the flag as it stands on resumption. If the completion is posted, the flag is already false. If it were called directly from the job, the coroutine would probably see true, or fail more violently.

The flag can stay a plain bool. With in_place set, the job, post() and the resumed coroutine all run on the one io thread, and the test thread looks only at the future. Nor does post() need to reset the flag through a guard object, because run_on catches what a step throws and hands it to the caller, so the job is not expected to throw out of post().

The refusal test ends by expecting NoThread and that the step did not run, which leaves the resumption thread open there too. A refused caller goes through resume_after as well. With refuse set to true, the Resumed should carry the io thread's id and the text of NoThread, which is "no thread to run the step on". I compare with NoThread().what() instead of repeating the text, so the test does not become a second home for that wording.

The first new test goes through four cases: a step that returns 7 on the pool, a step that throws "disk on fire" on the pool, a stored job that the test thread runs itself, and the refusal. The third is worth having because the step ends on a thread that is neither the pool's nor the caller's. It first waits for a post to io_ to complete, so that the coroutine has reached its hand-over before the test looks at queue.jobs. Each case gives its future to expect_resumed, which waits up to kDeadline before reading it, so a lost resumption shows up as a failed assertion and not as a hang in get().

The second new test sets in_place and checks that the step ran on the io thread, that the caller resumed there with no error, and that jobs stayed empty. The empty list proves that the job really took the in-place path. It then runs a throwing step through the same queue, because an exception raised inside the caller's own initiation should still arrive through the co_await, and finally expects resumed_while_posting to return false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <stdexcept>
@@ -43,13 +44,41 @@
 };
 
 asio::awaitable<int> wait_for_step(asio::thread_pool& pool, std::shared_future<void> release,
-                                   std::promise<void>* started) {
+                                   std::promise<void>* started, std::thread::id* resumed_on) {
   auto step = [release, started] {
     started->set_value();
     release.wait_for(kDeadline);
     return 7;
   };
-  co_return co_await run_on(pool, std::move(step));
+  const int value = co_await run_on(pool, std::move(step));
+  *resumed_on = std::this_thread::get_id();
+  co_return value;
+}
+
+// How a caller came back from its co_await.
+struct Resumed {
+  std::thread::id on;
+  std::string error;  // what it was thrown; empty when the step returned
+};
+
+// Awaits `step` on `context`, and reports how the caller resumed.
+template <class Context, class F>
+asio::awaitable<Resumed> resume_after(Context& context, F step) {
+  Resumed resumed;
+  try {
+    co_await run_on(context, std::move(step));
+  } catch (const std::exception& e) {
+    resumed.error = e.what();
+  }
+  resumed.on = std::this_thread::get_id();
+  co_return resumed;
+}
+
+void expect_resumed(std::future<Resumed> caller, std::thread::id on, const std::string& error) {
+  ASSERT_EQ(caller.wait_for(kDeadline), std::future_status::ready);
+  const Resumed resumed = caller.get();
+  EXPECT_EQ(resumed.on, on);
+  EXPECT_EQ(resumed.error, error);
 }
 
 TEST_F(RunOn, ACallerCancelledWhileItsStepRunsGetsTheResultAndLeavesNothingBehind) {
@@ -60,8 +89,9 @@
   // during read_pane, found by the checked build's fuzzer).
   std::promise<void> started, release, emitted;
   std::promise<int> result;
+  std::thread::id resumed_on;
   asio::cancellation_signal cancel;
-  asio::co_spawn(io_, wait_for_step(pool_, release.get_future().share(), &started),
+  asio::co_spawn(io_, wait_for_step(pool_, release.get_future().share(), &started, &resumed_on),
                  asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr e, int v) {
                    if (e)
                      result.set_exception(e);
@@ -83,6 +113,7 @@
 
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
   EXPECT_EQ(done.get(), 7);
+  EXPECT_EQ(resumed_on, io_thread_.get_id());
   // Everything queued on the pool has run by now.
   auto drained = asio::post(pool_, asio::use_future);
   EXPECT_EQ(drained.wait_for(kDeadline), std::future_status::ready);
@@ -108,12 +139,21 @@
   EXPECT_NE(ran_on, io_thread_.get_id());
 }
 
-// A queue of its own (not an Asio context) that takes jobs, or refuses them all.
+// A queue of its own (not an Asio context) that takes jobs, runs them at once, or refuses
+// them all.
 struct ListQueue {
   bool refuse = false;
+  bool in_place = false;  // run each job inside post(), on the thread that posts it
+  bool posting = false;   // an in-place job is running: post() has not returned yet
   std::vector<std::function<void()>> jobs;
   bool post(std::function<void()> job) {
     if (refuse) return false;
+    if (in_place) {
+      posting = true;
+      job();
+      posting = false;
+      return true;
+    }
     jobs.push_back(std::move(job));
     return true;
   }
@@ -139,5 +179,52 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RunOn, ACallerResumesOnItsOwnThreadHoweverItsStepEnded) {
+  const std::thread::id home = io_thread_.get_id();
+  auto returns = [] { return 7; };
+  auto throws = []() -> int { throw std::runtime_error("disk on fire"); };
+  expect_resumed(asio::co_spawn(io_, resume_after(pool_, returns), asio::use_future), home, "");
+  expect_resumed(asio::co_spawn(io_, resume_after(pool_, throws), asio::use_future), home,
+                 "disk on fire");
+
+  // A step that ends on a thread that is neither the pool's nor the caller's: this one.
+  ListQueue queue;
+  auto handed_over = asio::co_spawn(io_, resume_after(queue, returns), asio::use_future);
+  asio::post(io_, asio::use_future).get();  // the coroutine has run up to its hand-over
+  ASSERT_EQ(queue.jobs.size(), 1u);
+  queue.jobs[0]();
+  expect_resumed(std::move(handed_over), home, "");
+
+  queue.refuse = true;
+  expect_resumed(asio::co_spawn(io_, resume_after(queue, returns), asio::use_future), home,
+                 NoThread().what());
+}
+
+// Whether the caller resumes while `queue` is still inside post().
+asio::awaitable<bool> resumed_while_posting(ListQueue& queue) {
+  auto step = [] {};
+  co_await run_on(queue, std::move(step));
+  co_return queue.posting;
+}
+
+TEST_F(RunOn, AQueueThatRunsTheStepInPlaceResumesTheCallerAfterPostReturns) {
+  const std::thread::id home = io_thread_.get_id();
+  ListQueue queue;
+  queue.in_place = true;
+  std::thread::id ran_on;
+  auto step = [&ran_on] { ran_on = std::this_thread::get_id(); };
+  expect_resumed(asio::co_spawn(io_, resume_after(queue, step), asio::use_future), home, "");
+  EXPECT_EQ(ran_on, home);
+  EXPECT_TRUE(queue.jobs.empty());
+
+  auto throws = []() -> int { throw std::runtime_error("disk on fire"); };
+  expect_resumed(asio::co_spawn(io_, resume_after(queue, throws), asio::use_future), home,
+                 "disk on fire");
+
+  auto early = asio::co_spawn(io_, resumed_while_posting(queue), asio::use_future);
+  ASSERT_EQ(early.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_FALSE(early.get());
+}
+
 }  // namespace
 }  // namespace tasven::util
